The sub-user service states several of its rules more than once. The test for an address that already has an account appears in two places, and a comment warns that they must stay in step. The search for a role's key is written as four separate loops, and the unanswered-or-refused split of a failed write is spelled out again for deletions. Recovering an earlier attempt's account is also buried deep inside `createSubUser`. State each of these rules once and make the creation readable from top to bottom. Results, keys, error codes and the order of requests must stay as they are.

The clearest sign of trouble is the comment in `accountRefusal`. It says that `createSubUser` makes the same test before it looks for an account to resume, and that the two must stay in step. The test in question is `created.emailInUse` or the code `auth/email-already-exists`, and both functions write it out in full. If someone extends only one of them, a creation can report a taken address without trying to resume it, or try to resume and then report a generic refusal.

The second repetition is the key lookup. `copiesOf` has two loops that differ only in the list they read and the field they fill. `findSharedRoleKey` and `findShopRoleKey` have two more. All four loops look for the first entry that matches some condition and has a `keyId`, and return that key. Only the condition really differs: the account's uid in `copiesOf`, the e-mail plus the shop key in the shared lookup, and the e-mail alone in the shop lookup.

The third is how a failed write becomes a `RoleChange`. `fromWrite` already keeps `NoAnswer` apart and turns any other outcome into `Refused` with its status. `deleteSubUser` makes the same split by hand after the account deletion, only because its refusal is called `AccountKept`. The difference is one enum value, so it can be a parameter.

The last part is about shape rather than repetition. When the account server refuses a creation, `createSubUser` works through the recovery in a branch that nests three further conditions, and it uses an optional named `ours` to carry the answer back out. Someone who wants the main sequence, which is to get an account and then write the role copies, has to read through all of the recovery to reach it.

For the lookup I want a small template, `firstKey`, that takes the list and a condition. It checks `keyId` itself, so the rule that an entry without a key is skipped lives there. A template parameter suits the callers, which pass short lambdas, and avoids wrapping them in `std::function`. I considered one finder with optional uid, e-mail and shop arguments, but it would hide which fields each lookup compares, and that is exactly what distinguishes the lookups.

Take a list whose first entry matches but has no key and whose second matches with key `K2`. Today's loops pass over the first entry and give `K2`. `firstKey` also fails its `r.keyId` test on the first entry and returns `K2` from the second. With no match at all, `findShopRoleKey` gives `std::nullopt` now, and `firstKey` ends with the same value. In `copiesOf` the field simply stays empty, as it does today.

The lambdas capture `uid` or `role` by reference, which needs a moment's thought in coroutines. Those parameters are passed by value and live in the coroutine's frame, and `firstKey` is an ordinary function that finishes before the coroutine can suspend again, so no reference outlives its target. In the shared lookup, `session().userKey` is still read after the list has arrived, as it is now. `copiesOf` still reads the shop's list before the shared one.

The address test becomes `addressTaken`, which takes the server's reply. `accountRefusal` uses it to choose between `EmailInUse` and `AccountRefused`, and the recovery uses it to decide whether to look for an account at all. The warning about keeping two tests in step then has nothing left to warn about, so it goes, while the explanation that the server may use either the flag or the code stays with the function.

The recovery becomes its own coroutine, `resumeAccount`. I have it return a `RoleChange`, because it can end in three ways that `createSubUser` must tell apart: an account to finish, no answer from the sign-in check, or a refusal. `RoleChange` already expresses all three and carries a `NewSubUser`, so a success can hand back the uid and the keys in `pending`. An optional uid would lose the `NoAnswer` case, and a new result struct would only copy fields that `RoleChange` already has. The caller returns a failure unchanged and otherwise takes over `pending`.

Suppose `pending` holds the chosen keys `S1` and `A1`, the address is taken, the password opens an account `u7` of this shop, and only a shop copy exists, under `K1`. Today `ours` becomes `u7`, `shopKey` becomes `K1` and `sharedKey` stays `A1`. In `resumeAccount` the same `value_or` calls give the same keys, `accountUid` is set to `u7`, and the result is a success whose `pending` replaces the caller's. If both copies exist, or the account belongs to another shop, control falls through to clearing `accountEmail` and returning `accountRefusal`, which gives `EmailInUse` as before.

The unanswered sign-in check needs particular care. In that case `accountEmail` must stay set, because an account may still exist for the address and the next press has to know it. `resumeAccount` therefore returns `NoAnswer` with `pending` before it reaches the line that clears the address. It reads the address from `pending.accountEmail`, which `createSubUser` sets before it sends the creation request, so the sign-in check is made with the same text as now.

`resumeAccount` takes its arguments by value, like the other coroutines here, and that includes the password. Its copy belongs to the coroutine's own frame and is not stored in the returned `RoleChange`, so the comment before `password.clear()`, which says that the role writes run without the password being held, should remain true. I don't want to pass a reference here merely to save a copy, because the by-value habit is what keeps arguments valid across a `co_await`.

For deletions, `fromWrite` gets a second parameter that defaults to `Refused`, so calls with a single argument mean what they mean now. A 503 from the account server gives `AccountKept` with status 503 today, and `fromWrite(account, RoleChange::Failure::AccountKept)` gives the same. An unanswered deletion still gives `NoAnswer` with status 0. A 404 never gets that far, since `alreadyGone` is tested first, and a `BadInput` stays `AccountKept` with status 0.

None of this touches a declaration that other code relies on: the new functions are internal, and the dialogs go on calling `createSubUser`, `findSharedRoleKey` and the others as they do. Tests should pin the paths that now go through shared code: a taken address reported by the flag alone and by the code alone, a resumed account with one existing copy, an unanswered sign-in check that keeps `accountEmail`, a keyless entry ahead of a usable one, and a refused against an unanswered account deletion. Each of these should give the same result before and after the change.

@@ -41,6 +41,17 @@
     return change;
 }
 
+// The key of the first role in the list that matches. An entry without a key is skipped, since
+// nothing could be written to it again.
+template <typename Matches>
+std::optional<QString> firstKey(const QList<UserRoleModel>& roles, Matches matches) {
+    for (const UserRoleModel& r : roles) {
+        if (r.keyId && matches(r))
+            return r.keyId;
+    }
+    return std::nullopt;
+}
+
 // The keys of the role copies the shop holds for an account.
 struct Copies {
     // Empty when the matching list has no entry for the account, which createSubUser reads as a
@@ -49,40 +60,68 @@
     std::optional<QString> sharedKey;
 };
 
-// Reads both role lists in full and matches on the account's uid. The first entry with a key wins;
-// an entry without a key is skipped, since nothing could be written to it again.
+// Reads both role lists in full and matches on the account's uid.
 QCoro::Task<Copies> copiesOf(QString uid) {
+    const auto ofAccount = [&uid](const UserRoleModel& r) { return r.userUid == uid; };
     Copies found;
-    for (const UserRoleModel& r : co_await userRoleRepo().getAllUserRole()) {
-        if (r.userUid == uid && r.keyId && !found.shopKey)
-            found.shopKey = r.keyId;
-    }
-    for (const UserRoleModel& r : co_await userRoleRepo().getAllUserRoleFromAdmin()) {
-        if (r.userUid == uid && r.keyId && !found.sharedKey)
-            found.sharedKey = r.keyId;
-    }
+    found.shopKey = firstKey(co_await userRoleRepo().getAllUserRole(), ofAccount);
+    found.sharedKey = firstKey(co_await userRoleRepo().getAllUserRoleFromAdmin(), ofAccount);
     co_return found;
 }
 
-// A database write's failure in the terms of a role change.
-RoleChange fromWrite(const WriteResult& result) {
+// A write's failure in the terms of a role change; `refusal` is what a refused one is called.
+RoleChange fromWrite(const WriteResult& result, RoleChange::Failure refusal = RoleChange::Failure::Refused) {
     // Callers pass failed results only. NoAnswer is kept apart because the write may have been
-    // applied; every other outcome becomes Refused with its status.
+    // applied; every other outcome becomes the refusal with its status.
     if (result.outcome == WriteResult::Outcome::NoAnswer)
         return failedWith(RoleChange::Failure::NoAnswer);
-    return failedWith(RoleChange::Failure::Refused, result.status);
+    return failedWith(refusal, result.status);
+}
+
+// The server can report a taken address by the flag or by the error code, so both are tested.
+bool addressTaken(const ApiResData& created) {
+    return created.emailInUse || created.errorCode == QLatin1String("auth/email-already-exists");
 }
 
 RoleChange accountRefusal(const ApiResData& created, const NewSubUser& pending) {
-    // The server can report a taken address by the flag or by the error code, so both are tested.
-    // createSubUser makes the same test before it looks for an account to resume, and the two must
-    // stay in step.
-    const bool taken = created.emailInUse || created.errorCode == QLatin1String("auth/email-already-exists");
-    RoleChange refused = failedWith(taken ? RoleChange::Failure::EmailInUse : RoleChange::Failure::AccountRefused,
-                                    created.result.status);
+    const RoleChange::Failure failure =
+        addressTaken(created) ? RoleChange::Failure::EmailInUse : RoleChange::Failure::AccountRefused;
+    RoleChange refused = failedWith(failure, created.result.status);
     refused.code = created.errorCode;
     refused.pending = pending;
     return refused;
+}
+
+// Decides what follows when the account server refused to create pending.accountEmail. A taken
+// address is an earlier attempt's account (a press that got no answer, or a request the network
+// re-sent after applying it), or someone else's: only an account of this shop that the same
+// password opens, and that is no whole sub-user yet, is ours to finish. Success carries that
+// account and the keys for its copies in pending; a failure is the answer to the press.
+QCoro::Task<RoleChange> resumeAccount(ApiResData created, QString password, QString shopUid, NewSubUser pending) {
+    if (addressTaken(created)) {
+        const ApiService::AccountOwner found = co_await ApiService::accountOf(pending.accountEmail, password);
+        if (found.result.outcome == WriteResult::Outcome::NoAnswer)
+            co_return failedWith(RoleChange::Failure::NoAnswer, pending);
+        // A password that opens the account is not enough; it must belong to the owner's shop.
+        if (found.result && found.shopKey == shopUid) {
+            const Copies copies = co_await copiesOf(found.uid);
+            // An account with both copies is a finished sub-user, so the press is reported as a
+            // taken address instead of overwriting its role.
+            if (!(copies.shopKey && copies.sharedKey)) {
+                // A copy that exists lends its key, and a missing one keeps the key chosen before.
+                pending.accountUid = found.uid;
+                pending.shopKey = copies.shopKey.value_or(pending.shopKey);
+                pending.sharedKey = copies.sharedKey.value_or(pending.sharedKey);
+                RoleChange resumed;
+                resumed.pending = pending;
+                co_return resumed;
+            }
+        }
+    }
+    // The address is not ours to finish, so accountPending() turns false and the form may be
+    // edited again.
+    pending.accountEmail.clear();
+    co_return accountRefusal(created, pending);
 }
 
 // The account server's refusal in French; its codes are those of the account
@@ -272,39 +311,11 @@
                 pending.accountEmail.clear();
             co_return failedWith(RoleChange::Failure::NotSignedIn, pending);
         } else {
-            const bool taken = created.emailInUse || created.errorCode == QLatin1String("auth/email-already-exists");
-            std::optional<QString> ours;
-            if (taken) {
-                // An earlier attempt's account (a press that got no answer, or a request the
-                // network re-sent after applying it), or someone else's: only an account of
-                // this shop that the same password opens, and that is no whole sub-user yet, is
-                // ours to finish. Copies an earlier dialog left of it are finished, not doubled.
-                const ApiService::AccountOwner found = co_await ApiService::accountOf(address, password);
-                if (found.result.outcome == WriteResult::Outcome::NoAnswer)
-                    co_return failedWith(RoleChange::Failure::NoAnswer, pending);
-                // The account must belong to the signed-in owner's shop; a password that opens it
-                // is not enough.
-                if (found.result && found.shopKey == owner->uid) {
-                    const Copies copies = co_await copiesOf(found.uid);
-                    // An account with both copies is a finished sub-user, so the press is reported
-                    // as a taken address instead of overwriting its role.
-                    if (!(copies.shopKey && copies.sharedKey)) {
-                        ours = found.uid;
-                        // A copy that exists lends its key, and a missing one keeps the key chosen
-                        // above. With a shop copy under K1 and no shared copy, shopKey becomes K1
-                        // and sharedKey stays as it was.
-                        pending.shopKey = copies.shopKey.value_or(pending.shopKey);
-                        pending.sharedKey = copies.sharedKey.value_or(pending.sharedKey);
-                    }
-                }
-            }
-            if (!ours) {
-                // The address is not ours to finish, so accountPending() turns false and the form
-                // may be edited again.
-                pending.accountEmail.clear();
-                co_return accountRefusal(created, pending);
-            }
-            pending.accountUid = *ours;
+            // Copies an earlier dialog left of the account are finished, not doubled.
+            const RoleChange resumed = co_await resumeAccount(created, password, owner->uid, pending);
+            if (!resumed)
+                co_return resumed;
+            pending = resumed.pending;
         }
     }
     // Nothing below needs the password, so the coroutine does not hold it during the role writes.
@@ -343,23 +354,17 @@
 
 QCoro::Task<std::optional<QString>> findSharedRoleKey(UserRoleModel role) {
     const QList<UserRoleModel> shared = co_await userRoleRepo().getAllUserRoleFromAdmin();
-    for (const UserRoleModel& r : shared) {
-        // The shared index also holds other shops' roles, so the e-mail alone could pick the wrong
-        // one. The e-mail comparison is exact, including case.
-        if (r.email == role.email && r.databaseId == session().userKey && r.keyId)
-            co_return r.keyId;
-    }
-    co_return std::nullopt;
+    // The shared index also holds other shops' roles, so the e-mail alone could pick the wrong
+    // one. The e-mail comparison is exact, including case.
+    co_return firstKey(shared, [&role](const UserRoleModel& r) {
+        return r.email == role.email && r.databaseId == session().userKey;
+    });
 }
 
 QCoro::Task<std::optional<QString>> findShopRoleKey(UserRoleModel role) {
     const QList<UserRoleModel> own = co_await userRoleRepo().getAllUserRole();
-    for (const UserRoleModel& r : own) {
-        // No shop test is needed as in findSharedRoleKey, since this list is the shop's own.
-        if (r.email == role.email && r.keyId)
-            co_return r.keyId;
-    }
-    co_return std::nullopt;
+    // No shop test is needed as in findSharedRoleKey, since this list is the shop's own.
+    co_return firstKey(own, [&role](const UserRoleModel& r) { return r.email == role.email; });
 }
 
 QCoro::Task<RoleChange> updateSubUser(QString shopKey, QString sharedKey, UserRoleModel role) {
@@ -386,11 +391,8 @@
     // A 404 means the account no longer exists, as after an earlier call that ended in RoleLeft.
     // Counting it as done lets a repeated call reach the copies that remain.
     const bool alreadyGone = account.outcome == WriteResult::Outcome::Refused && account.status == 404;
-    if (!account && !alreadyGone) {
-        if (account.outcome == WriteResult::Outcome::NoAnswer)
-            co_return failedWith(RoleChange::Failure::NoAnswer);
-        co_return failedWith(RoleChange::Failure::AccountKept, account.status);
-    }
+    if (!account && !alreadyGone)
+        co_return fromWrite(account, RoleChange::Failure::AccountKept);
     const WriteResult own = co_await UserRoleWrites::deleteShopRole(*role.keyId);
     // Runs even when the shop copy's deletion failed, so one failure does not leave both copies
     // behind.
